The duplicate scan is only timed on the generated sample database, while removal is timed with 5,000 planted duplicates. Please also time the scan on that duplicate-heavy database, so a slowdown in finding many duplicates shows up. The existing benchmarks should keep their names and workloads.

BM_DuplicateScan times findDuplicates and reports the number of groups as a counter, probably on the sample exactly as generateSample leaves it. The only code that plants duplicates is the loop in BM_RemoveDuplicates5000, which copies 5,000 program records over their neighbours. That benchmark is about removal, so its timing probably leaves the scan out. As a result, a findDuplicates that becomes slow when it has to build and return thousands of groups could go unnoticed.

The scan needs the same prepared database as the removal, so I move the copying loop into a helper, makeDuplicates, that takes the number of copies. Both benchmarks call it with 5000, which keeps their inputs identical and lets the two timings be read side by side. I considered giving BM_DuplicateScan an argument instead, as other benchmarks in this program do. However, that would change its reported name to BM_DuplicateScan/0 and break comparisons by name with saved results. A separate BM_DuplicateScan5000 leaves the old name alone and matches the naming of BM_RemoveDuplicates5000.

The helper copies program 2 * p over program 2 * p + 1. For p = 0, program 1 becomes a copy of program 0, and for p = 4999, program 9999 becomes a copy of program 9998. Sources are always even and targets always odd, so no copy overwrites a later source. The highest index is well inside the table of 20,000 programs. The helper's count must not exceed half the table, because 10,000 copies already reach program 19999, so its comment states that limit. BM_RemoveDuplicates5000 still gets the same bytes from the same copies in the same order, before its snapshot is taken.

The scan takes a const database, so the new benchmark needs no restore between iterations. Its groups counter should be well above the one from BM_DuplicateScan, which is a quick check that the planting worked. I do not fix an exact number, because the generated sample may contain duplicates of its own that merge with the planted pairs.

@@ -27,6 +27,15 @@
 };
 
 void fullDatabase(ChannelDatabase& db) { generateSample(db, {true, 7}); }
+
+// Makes `count` programs duplicates of the ones before them (same transponder and service id);
+// at most half the table.
+void makeDuplicates(ChannelDatabase& db, int count)
+{
+    for (int p = 0; p < count; ++p)
+        std::memcpy(db.image() + DatabaseImage::programOffset(2 * p + 1),
+                    db.image() + DatabaseImage::programOffset(2 * p), layout::PROGRAM_SIZE);
+}
 
 void BM_DeleteProgramZero(benchmark::State& state)
 {
@@ -206,14 +215,24 @@
 }
 BENCHMARK(BM_DuplicateScan)->Unit(benchmark::kMillisecond);
 
+// The scan of the database that BM_RemoveDuplicates5000 cleans up.
+void BM_DuplicateScan5000(benchmark::State& state)
+{
+    ChannelDatabase db;
+    fullDatabase(db);
+    makeDuplicates(db, 5000);
+    std::size_t groups = 0;
+    for (auto _ : state) groups = findDuplicates(db).size();
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_DuplicateScan5000)->Unit(benchmark::kMillisecond);
+
 // 5,000 programs made duplicates of others (same transponder and service id), then removed.
 void BM_RemoveDuplicates5000(benchmark::State& state)
 {
     ChannelDatabase db;
     fullDatabase(db);
-    for (int p = 0; p < 5000; ++p)
-        std::memcpy(db.image() + DatabaseImage::programOffset(2 * p + 1),
-                    db.image() + DatabaseImage::programOffset(2 * p), layout::PROGRAM_SIZE);
+    makeDuplicates(db, 5000);
     const Snapshot start(db);
     std::size_t removed = 0;
     for (auto _ : state) {
